The region tests leave a good part of the public interface unchecked. Nothing exercises the row-by-row span walk, the test for overlap with a rectangle, outlines made of several polygons or of fractional points, or the optional limiting rectangle of figures and transforms. The order of the listed rectangles is not checked either. A mistake there could go unnoticed while the suite still passes. Please add cases for these with exact expected results, including exclusive edges, holes, empty regions and both fill modes. Keep the existing checks as they are.

The tests look at a region mostly through `Area`, `Contains`, `Box`, `Kind` and equality. `Region` also offers `ForEachSpan`, `IntersectsRect`, `FromPolyPolygon` and `FromFigures`, and `Transformed` takes an optional rectangle that limits what is made. None of these has a check here. Code that fills or clips pixels probably depends on the span walk more than on `Contains`, so this is a gap worth closing.

The loop over the combine modes shows the weakness well. For each mode it compares the area and then probes one pixel inside and one outside. `Area` adds up the result of `Rects()`, so it says nothing about whether `ForEachSpan` visits the same pixels. A span walk that skipped a second span in a row would leave all three checks green.

Take the XOR of the squares (0, 0)-(10, 10) and (5, 5)-(15, 15). Rows 0 to 4 cover columns 0 to 9, rows 5 to 9 cover columns 0 to 4 and 10 to 14, and rows 10 to 14 cover columns 5 to 14. Each of the three groups gives 50 pixels, 150 in total. If the walk dropped the second span of the middle rows, its sum would be 125, while `Area` would still return 150. Summing the spans in the loop and comparing them with `c.area` exposes that mistake for whichever mode shows it.

I also want each combined result to survive being rebuilt by `FromRects` from its own `Rects()`. Equality compares the bands, so this check shows that the listed rectangles describe the whole region and that the union returns to the same band form. It fits in the same loop and needs no new expected numbers.

A sum cannot tell whether the order is right, so the order gets a test of its own. The header promises rectangles band by band, top to bottom and left to right, and spans with rows top to bottom. For the XOR above, the list should be four rectangles: (0, 0)-(10, 5), (0, 5)-(5, 10), (10, 5)-(15, 10) and (5, 10)-(15, 15). For the spans I choose windows that straddle a band boundary. Rows 4 and 5 must give one span and then two, and rows 9 and 10 must give two and then one. A small `Span` struct with defaulted equality lets me compare whole vectors instead of counting callbacks.

There is one point about `ForEachSpan` that I deliberately do not pin down. Its comment speaks of each row within the rectangle, but it does not say plainly that a span reaching past the left or right side is cut there. Every window I use is therefore at least as wide as the region, so the expected values rest only on what is documented. A window that goes beyond the region on the right and below must still report only the covered columns, and a window below the region must report nothing.

For `IntersectsRect`, the interesting inputs are those where the bounding box gives the wrong answer. The OR of the same two squares has the box (0, 0)-(15, 15), yet the rectangle (10, 0)-(15, 5) lies in its empty upper right corner and must not count as an overlap. Moving that rectangle's left edge to 9 brings in column 9, which is covered, so the answer becomes true. Rectangles that begin exactly at column 15 or row 15 only touch the region and must give false, because right and bottom edges are exclusive. An empty region intersects nothing.

`FromPolyPolygon` needs the case that a single polygon cannot express, which is an outline inside another. I use a 10 by 10 square around a 4 by 4 square, both drawn in the same direction. With `ALTERNATE` the inner pixels are crossed twice and stay out, leaving 100 - 16 = 84 pixels, the same region as the `RGN_DIFF` of the two rectangles. With `WINDING` the inner pixels have a winding of two and the whole square is filled. Reversing the inner square makes its winding cancel the outer one, so `WINDING` then leaves the hole as well. A version that filled each polygon separately and joined them would fail both hole checks.

`FromFigures` follows a different convention from the integer polygons, because its pixel centres lie at half positions. A square from 0.6 to 4.4 holds the centres 1.5, 2.5 and 3.5, but neither 0.5 nor 4.5, so it must equal the rectangle (1, 1)-(4, 4). I keep the corners a tenth away from the centres, so that rounding and the question of a centre lying exactly on an edge play no part. Rounding the corners outwards would give a larger square and fail.

The limiting rectangle of `FromFigures` is documented by rows. I apply the window from row 2 to row 5 to the square with the hole, because the hole begins at row 3. The result is the full row 2, followed by the two side pieces of rows 3 and 4. That catches a wrong first or last row as well as a fill that loses its crossings when it starts partway down. The window spans the full width of the figure, so again no column clipping is assumed.

For `Transformed`, the present lines turn a 10 by 4 rectangle a quarter and check that the box is (-4, 0)-(0, 10) with an area of 40. The same turn with a window of (-4, 2)-(0, 6) must give exactly that window, which has 16 pixels. If the pointer were ignored, the result would be all 40 pixels and the comparison would fail.

I considered comparing every region with a brute-force grid filled through `Contains`. That would cover more pixels, but a failure would say less about which rule broke, and the test would need its own rasteriser for polygons. Small shapes with results that can be worked out by hand suit this suite better. The opening comment names the queries in use, so it has to mention the new ones too, and `<vector>` deserves a direct include because the tests now name it.

@@ -1,12 +1,15 @@
 /*
- * Builds regions from rectangles, polygons and ellipses and checks them through the public
- * queries: covered area, sample points, bounding box, kind and equality. Equality compares the
- * band form, so two regions built in different ways can be compared directly. The expected numbers
- * rely on right and bottom edges being exclusive.
+ * Builds regions from rectangles, polygons, figures and ellipses and checks them through the
+ * public queries: covered area, listed rectangles, row spans, sample points, overlap with a
+ * rectangle, bounding box, kind and equality. Equality compares the band form, so two regions
+ * built in different ways can be compared directly. The expected numbers rely on right and bottom
+ * edges being exclusive.
  */
 #include "platform/Region.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +23,20 @@
     for (const RECT& rc : r.Rects())
         n += (rc.right - rc.left) * (rc.bottom - rc.top);
     return n;
+}
+
+// One call of ForEachSpan: the columns x0 to x1 - 1 of row y.
+struct Span {
+    int y, x0, x1;
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The calls that ForEachSpan makes for the rectangle, in their order.
+std::vector<Span> SpansWithin(const Region& r, const RECT& within)
+{
+    std::vector<Span> spans;
+    r.ForEachSpan(within, [&spans](int y, int x0, int x1) { spans.push_back(Span{y, x0, x1}); });
+    return spans;
 }
 
 } // namespace
@@ -46,10 +63,47 @@
         EXPECT_EQ(Area(r), c.area) << c.mode;
         EXPECT_TRUE(r.Contains(c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(r.Contains(c.out.x, c.out.y)) << c.mode;
+        // The row spans and the listed rectangles must describe the same pixels.
+        int covered = 0;
+        for (const Span& s : SpansWithin(r, RECT{0, 0, 15, 15}))
+            covered += s.x1 - s.x0;
+        EXPECT_EQ(covered, c.area) << c.mode;
+        EXPECT_EQ(Region::FromRects(r.Rects()), r) << c.mode;
     }
     EXPECT_EQ(Region::Combine(a, b, RGN_AND).Kind(), SIMPLEREGION);
     EXPECT_EQ(Region::Combine(a, b, RGN_OR).Kind(), COMPLEXREGION);
     EXPECT_EQ(Region::Combine(a, a, RGN_DIFF).Kind(), NULLREGION);
+}
+
+TEST(Region, ListsRectanglesAndRowSpansInOrder)
+{
+    // Without the shared square, rows 5 to 9 keep one piece on each side of it.
+    const Region r = Region::Combine(Region::FromRect(RECT{0, 0, 10, 10}), Region::FromRect(RECT{5, 5, 15, 15}), RGN_XOR);
+    const std::vector<RECT> rects = {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}};
+    EXPECT_EQ(r.Rects(), rects);
+    // Each window takes the rows on both sides of a band boundary.
+    const std::vector<Span> upper = {{4, 0, 10}, {5, 0, 5}, {5, 10, 15}};
+    EXPECT_EQ(SpansWithin(r, RECT{0, 4, 15, 6}), upper);
+    const std::vector<Span> lower = {{9, 0, 5}, {9, 10, 15}, {10, 5, 15}};
+    EXPECT_EQ(SpansWithin(r, RECT{0, 9, 15, 11}), lower);
+    // A window larger than the region adds no pixels.
+    const std::vector<Span> last = {{14, 5, 15}};
+    EXPECT_EQ(SpansWithin(r, RECT{-10, 14, 30, 40}), last);
+    EXPECT_TRUE(SpansWithin(r, RECT{0, 15, 15, 20}).empty());
+    EXPECT_TRUE(SpansWithin(Region(), RECT{0, 0, 15, 15}).empty());
+}
+
+TEST(Region, IntersectsOnlyWherePixelsAreCovered)
+{
+    const Region r = Region::Combine(Region::FromRect(RECT{0, 0, 10, 10}), Region::FromRect(RECT{5, 5, 15, 15}), RGN_OR);
+    EXPECT_TRUE(r.IntersectsRect(RECT{12, 12, 20, 20}));
+    // The upper right corner lies in the bounding box but not in the region; column 9 does.
+    EXPECT_FALSE(r.IntersectsRect(RECT{10, 0, 15, 5}));
+    EXPECT_TRUE(r.IntersectsRect(RECT{9, 0, 15, 5}));
+    // Touching the right or bottom edge is no overlap.
+    EXPECT_FALSE(r.IntersectsRect(RECT{15, 5, 20, 15}));
+    EXPECT_FALSE(r.IntersectsRect(RECT{5, 15, 15, 20}));
+    EXPECT_FALSE(Region().IntersectsRect(RECT{0, 0, 15, 15}));
 }
 
 TEST(Region, PiecesOfOneRectangleMakeThatRectangle)
@@ -79,6 +133,33 @@
     // A square polygon covers its pixels as a rectangle of the same corners does.
     const POINT square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_EQ(Region::FromPolygon(square, 4, ALTERNATE), Region::FromRect(RECT{0, 0, 10, 10}));
+}
+
+TEST(Region, PolyPolygonFillModeDecidesHoles)
+{
+    const Region outer = Region::FromRect(RECT{0, 0, 10, 10});
+    const Region frame = Region::Combine(outer, Region::FromRect(RECT{3, 3, 7, 7}), RGN_DIFF);
+    const int counts[2] = {4, 4};
+    // Both squares run the same way round, so the inner one is wound twice.
+    const POINT same[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    EXPECT_EQ(Region::FromPolyPolygon(same, counts, 2, ALTERNATE), frame);
+    EXPECT_EQ(Region::FromPolyPolygon(same, counts, 2, WINDING), outer);
+    EXPECT_EQ(Area(frame), 84);
+    // With the inner square reversed, the windings cancel and WINDING leaves the hole too.
+    const POINT opposite[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    EXPECT_EQ(Region::FromPolyPolygon(opposite, counts, 2, WINDING), frame);
+}
+
+TEST(Region, FiguresCoverThePixelCentresInside)
+{
+    // The centres 1.5, 2.5 and 3.5 lie between 0.6 and 4.4; 0.5 and 4.5 do not.
+    const std::vector<Region::Point> square = {{0.6, 0.6}, {4.4, 0.6}, {4.4, 4.4}, {0.6, 4.4}};
+    EXPECT_EQ(Region::FromFigures(square, {4}, WINDING), Region::FromRect(RECT{1, 1, 4, 4}));
+    // A square with a hole from row 3 on, of which only rows 2 to 4 are made.
+    const std::vector<Region::Point> frame = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const RECT window{0, 2, 10, 5};
+    EXPECT_EQ(Region::FromFigures(frame, {4, 4}, ALTERNATE, &window),
+              Region::FromRects({RECT{0, 2, 10, 3}, RECT{0, 3, 3, 5}, RECT{7, 3, 10, 5}}));
 }
 
 TEST(Region, EllipseAndRoundRectStayInTheirBoxes)
@@ -111,6 +192,9 @@
     Region turned = Region::FromRect(RECT{0, 0, 10, 4}).Transformed(quarterTurn);
     EXPECT_EQ(turned.Box(), (RECT{-4, 0, 0, 10}));
     EXPECT_EQ(Area(turned), 40);
+    // The same turn, made only within rows 2 to 5.
+    const RECT window{-4, 2, 0, 6};
+    EXPECT_EQ(Region::FromRect(RECT{0, 0, 10, 4}).Transformed(quarterTurn, &window), Region::FromRect(window));
 }
 
 TEST(Region, HugeShapesAreCutToARowLimit)
